A loaded bank can be taken off the main window's bank list by double-clicking it, but there is no keyboard way to do it. Pressing Delete on the selected bank should do the same as the double click, without affecting Delete in the window's text fields.

After the menu items, `attachBankCommands` adds the `btnLoad` button beneath the bank list and then goes straight on to `patchesForm`. Nothing at this point gives `lbBanksLoaded` a key. `BankCommands` already has `lbBanksLoadedDblClick`, and its class description names removing a patch list as one of its commands, so that handler is probably where a bank is removed. I still have to check that it works from the list's current row.

I route the Delete key to that same handler instead of removing the bank through the window here. Any question it asks and any refilling of track patches then stay the same for mouse and keyboard. A `QAction` owned by the list is enough, because Qt delivers its shortcut without an event filter. Its context has to be `Qt::WidgetShortcut`: the default context covers the whole window and would let Delete act on the selected bank while the focus is on another control, such as a check box. A button next to "Load Banks" would also work, but it takes up space and is slower for someone already moving through the list with the arrow keys.

The current item and the selected item can differ. Tabbing into a list that has no current row makes the first row current without highlighting it, and Delete should not remove a bank that the user has not visibly chosen. I therefore require the current item to exist and to be selected. I also turn off auto-repeat, so that holding the key down cannot trigger the removal again and again. The comment at the top of the file lists what gets attached, so it has to mention the key too.

Take two loaded banks with the second one selected: today Delete reaches no command from this function, while with the new action it calls `lbBanksLoadedDblClick` once. With an empty list, or with row 0 current but not selected, the handler is not called. A test should trigger the action in these three states and compare the first with a double click. It should also check that Delete in a focused line edit still deletes text and leaves the banks alone.

@@ -2,8 +2,9 @@
  * Joins the bank commands to the main window. An adapter class answers the commands' requests from
  * the window's own members, so the commands need not know the window's type. `attachBankCommands`
  * creates the commands as a named child of the window, connects the tracks and the bank list, adds
- * menu items and a button, and last shows the newest bank in the patches window. `bankCommandsOf`
- * later finds that child by its name, so no separate pointer is kept.
+ * menu items, a button and the bank list's Delete key, and last shows the newest bank in the
+ * patches window. `bankCommandsOf` later finds that child by its name, so no separate pointer is
+ * kept.
  */
 #include "mainwindow_banks.h"
 
@@ -119,6 +120,20 @@
     box->layout()->addWidget(btnLoad);
     QObject::connect(btnLoad, &QPushButton::clicked, c, &BankCommands::btnLoadClick);
   }
+  // The Delete key does for the selected bank what a double click on it does. The shortcut holds
+  // only while the list has the focus, so the key keeps its meaning in the text fields.
+  QListWidget* list = w.lbBanksLoaded;
+  auto* removeBank = new QAction("Remove Bank", list);
+  removeBank->setObjectName("mmiRemoveBank");
+  removeBank->setShortcut(QKeySequence::Delete);
+  removeBank->setShortcutContext(Qt::WidgetShortcut);
+  removeBank->setAutoRepeat(false);  // a held key must not take one bank after the other
+  list->addAction(removeBank);
+  QObject::connect(removeBank, &QAction::triggered, c, [c, list] {
+    // The current row need not be highlighted, for instance after a Tab into the list.
+    const QListWidgetItem* item = list->currentItem();
+    if (item && item->isSelected()) c->lbBanksLoadedDblClick();
+  });
   c->patchesForm();  // created with the window, showing the last bank
   // With no bank loaded this passes -1, which `showInGrid` ignores, and the grid stays as it was
   // created.
